The list control's fill benchmark measures both the flat fill and the folder fill at 20,000 rows only. One size gives a ratio against the bare QTreeWidget, but it cannot show whether a row gets more expensive as the list grows, which is the regression that hurts long lists most. Please run both fills at 5,000, 10,000 and 20,000 rows. Print the existing result line for each size, and finish each fill with how the time per row at the largest size compares with the smallest, for both widgets. First-use costs should not distort the smallest size.

The benchmark has two workloads, and both are tied to one size. `kRows` is 20000, `kFolders` is 200, and `kPerFolder` is derived from those two. `main` builds one vector of 20,000 rows, takes the median for the bare tree and for `Listbox`, and prints one line per workload with both times and their ratio. That answers how much slower the control is than a bare `QTreeWidget` at that size, and nothing else.

What is missing is the shape of the cost. Suppose the flat line shows a ratio of 3. That could mean each row carries a constant overhead, which is probably acceptable. It could also mean that every `SetCell(LastIndex(), 1, ...)` looks up its row with work proportional to the rows already present, which is harmless in short lists and painful in long ones. The two cases need different responses, and a single size cannot tell them apart.

The concern fits this control in particular. `Listbox` addresses rows by an index in display order, where children follow their folder, while a tree widget works with item pointers. Translating between the two is the kind of operation that easily becomes linear in the list length. I know from the class interface that rows are counted that way. How the translation is implemented still has to be checked, and the benchmark should be able to expose it without anyone reading the code.

I therefore want the same two workloads at 5,000, 10,000 and 20,000 rows. The largest size stays at 20,000, so the result at that size remains comparable with what the program prints today. The smaller sizes are a quarter and a half of it, and I write them as fractions of one constant, so that changing the largest size moves the others with it. A factor of four between the ends is wide enough to separate linear from quadratic behaviour clearly.

For the summary I divide each median by its row count and then divide the value at the largest size by the value at the smallest. Take invented times as an illustration. If `Listbox` needs 10 ms for 5,000 rows and 40 ms for 20,000 rows, the time per row is the same and the figure is 1.00. If it needs 160 ms for 20,000 rows, the figure is 4.00, which is what purely quadratic cost gives over a fourfold increase. The present output for those two cases would be only the 40 ms or the 160 ms with its ratio.

The same figure has to be printed for the bare tree. `QTreeWidget` may itself have some cost that grows with its length, for instance in the layout that follows a fill. If both widgets show a similar growth, the control is not to blame, and if only `Listbox` rises, it is. Without the second number a reader could blame the wrong layer.

The flat functions need no change for this, since the flat fill simply receives whatever vector `main` hands it. The folder functions do need one, because their loops run to `kFolders` regardless of the vector they receive. With 5,000 rows, the present loop in `bareFolders` would reach folder 50 and read `rows[5000]`, which is one past the end, and it would go on to folder 199. The folder count therefore has to come from the size of the vector divided by `kPerFolder`.

I keep 100 rows per folder at every size and let the number of folders vary. The alternative is to keep 200 folders and shrink them, but that would change what one expansion costs as well as how long the list is, and the growth figure would mix the two. With a fixed folder size the sizes become 50, 100 and 200 folders, and the only variable is the length of the list above the folder being expanded. All three sizes divide evenly by 100, and the comment beside the constants should state that requirement.

The position arithmetic in `listboxFolders` still holds. Folder `f` comes after `f` folders and their rows, so its row is `f * (kPerFolder + 1)` whatever the total is. The check on `ListCount()` must follow the size, though. It compares against `kFolders + kRows`, which is 20,200. Using the folder count times `kPerFolder + 1` gives the same 20,200 for 200 folders and 5,050 for 50 folders, so the check guards every size and its message can stay as it is.

The warm-up matters more than before. Today `main` makes one untimed pass of `bareFlat` and `listboxFlat`, and the folder fills get none. Once the smallest size runs first, any first-use cost would land on it, raise its time per row and make the growth look smaller than it is. The median of five rounds absorbs one slow round, but I prefer not to depend on that. Each workload therefore gets an untimed pass of both sides at the largest size before its first timed round.

Repeating the measuring and printing code in `main` for two workloads would double a loop that is identical apart from the functions and the wording. I would rather describe each workload by its name, its title for a given size and its two fill functions, and have one function measure any of them. All four fill functions already share one signature, so plain function pointers are enough, and `medianMs` can stay as it is.

The title has to be computed per size, because the two result lines are worded differently: the flat line gives a row count, while the folder line gives folders times rows per folder. I build it with `QString::asprintf` from the existing wording, so that the line for 20,000 flat rows still begins with "flat, 20000 rows (AddRow + SetCell(LastIndex))" and the folder line still reads "200 x 100 rows". Anyone comparing with saved output finds those two lines in the same format, with the smaller sizes ahead of them and a summary line after each group.

I deliberately do not turn the growth into a pass or fail result. Timings on a shared machine vary, and a threshold chosen without measurements would be either too strict or useless. The program reports numbers today and should continue to do so. The total run gets longer, since the two smaller sizes together add about three quarters of the rows per workload, and that is an acceptable price for a benchmark started by hand.

To verify the result, I would look for three result lines and one summary line per workload, with no "unexpected row count" on the error stream at any size. That silence confirms the folder arithmetic at 50, 100 and 200 folders. The opening comment also has to change, because it gives 20,000 rows and 200 folders as fixed facts and calls every figure a median, while the growth is a quotient calculated from medians.

@@ -1,14 +1,19 @@
 // Filling the list control, timed against a bare QTreeWidget filled with the
 // same rows in the same run.
 //
-//   flat:   20,000 rows, each added with AddRow and then given its second
+//   flat:   single rows, each added with AddRow and then given its second
 //           cell with SetCell(LastIndex(), 1, ...), as the link and image
 //           scans do;
-//   folders: 200 folders expanded one after the other, each adding 100 rows
+//   folders: folders expanded one after the other, each adding 100 rows
 //           from its ExpandRow handler, as the form tree does.
 //
+// Both run with 5,000, 10,000 and 20,000 rows. The time per row at the largest
+// size is then divided by that at the smallest: the result stays near 1 while
+// a row costs the same in any list, and rises where a row costs more the
+// longer the list already is.
+//
 // Every fill ends with the list shown and its pending layout done. Each
-// figure is the median of several rounds.
+// time is the median of several rounds.
 
 #include "toolkit/Listbox.h"
 
@@ -22,9 +27,10 @@
 #include <vector>
 
 namespace {
-constexpr int kRows = 20000;
-constexpr int kFolders = 200;
-constexpr int kPerFolder = kRows / kFolders;
+constexpr int kPerFolder = 100;
+// The row counts to run with, smallest first; each must fill whole folders.
+constexpr int kLargest = 20000;
+constexpr int kSizes[] = {kLargest / 4, kLargest / 2, kLargest};
 constexpr int kRounds = 5;
 
 struct RowTexts {
@@ -97,14 +103,15 @@
     settle(tree);
     QElapsedTimer clock;
     clock.start();
+    const int folderCount = static_cast<int>(rows.size()) / kPerFolder;
     std::vector<QTreeWidgetItem*> folders;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folderCount; ++f) {
         auto* folder = new QTreeWidgetItem(QStringList{QStringLiteral("form%1").arg(f)});
         folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         tree.addTopLevelItem(folder);
         folders.push_back(folder);
     }
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folderCount; ++f) {
         folders[static_cast<size_t>(f)]->setExpanded(true);
         for (int i = 0; i < kPerFolder; ++i) {
             const RowTexts& row = rows[static_cast<size_t>(f * kPerFolder + i)];
@@ -131,16 +138,76 @@
     settle(*list.Widget());
     QElapsedTimer clock;
     clock.start();
-    for (int f = 0; f < kFolders; ++f)
+    const int folderCount = static_cast<int>(rows.size()) / kPerFolder;
+    for (int f = 0; f < folderCount; ++f)
         list.AddFolder(QStringLiteral("form%1").arg(f));
     // Folder f sits after the f folders above it and their rows.
-    for (int f = 0; f < kFolders; ++f)
+    for (int f = 0; f < folderCount; ++f)
         list.SetExpanded(static_cast<qint64>(f) * (kPerFolder + 1), true);
     QApplication::processEvents();
     const qint64 elapsed = clock.nsecsElapsed();
-    if (list.ListCount() != kFolders + kRows)
+    if (list.ListCount() != static_cast<qint64>(folderCount) * (kPerFolder + 1))
         std::fprintf(stderr, "unexpected row count %lld\n", static_cast<long long>(list.ListCount()));
     return elapsed;
+}
+
+using Fill = qint64 (*)(const std::vector<RowTexts>&);
+
+// One way of filling the list, with the same fill of the bare tree.
+struct Workload {
+    const char* name;
+    QString (*title)(int rows);
+    Fill ours;
+    Fill bare;
+};
+
+const Workload kWorkloads[] = {
+    {"flat",
+     [](int rows) { return QString::asprintf("flat, %d rows (AddRow + SetCell(LastIndex))", rows); },
+     listboxFlat, bareFlat},
+    {"folders",
+     [](int rows) {
+         return QString::asprintf("folders, %d x %d rows (added during ExpandRow)", rows / kPerFolder, kPerFolder);
+     },
+     listboxFolders, bareFolders},
+};
+
+// The medians of both sides at one size, in milliseconds.
+struct Timing {
+    int rows;
+    double ours;
+    double bare;
+};
+
+// The time per row in `last` as a multiple of that in `first`.
+double perRowGrowth(const Timing& first, const Timing& last, double Timing::*side)
+{
+    return (last.*side / last.rows) / (first.*side / first.rows);
+}
+
+void compare(const Workload& workload)
+{
+    // One untimed pass each, so that first-use costs fall on neither side
+    // and not on the smallest size, which is timed first.
+    const std::vector<RowTexts> warmUp = makeRows(kLargest);
+    workload.bare(warmUp);
+    workload.ours(warmUp);
+
+    std::vector<Timing> timings;
+    for (int size : kSizes) {
+        const std::vector<RowTexts> rows = makeRows(size);
+        const double bare = medianMs([&] { return workload.bare(rows); });
+        const double ours = medianMs([&] { return workload.ours(rows); });
+        std::printf("%s: Listbox %.1f ms, bare QTreeWidget %.1f ms, ratio %.2f\n",
+                    qPrintable(workload.title(size)), ours, bare, ours / bare);
+        timings.push_back({size, ours, bare});
+    }
+
+    const Timing& first = timings.front();
+    const Timing& last = timings.back();
+    std::printf("%s, time per row at %d rows relative to %d rows: Listbox %.2f, bare QTreeWidget %.2f\n",
+                workload.name, last.rows, first.rows, perRowGrowth(first, last, &Timing::ours),
+                perRowGrowth(first, last, &Timing::bare));
 }
 } // namespace
 
@@ -149,20 +216,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<RowTexts> rows = makeRows(kRows);
-
-    // One untimed pass each, so that first-use costs fall on neither side.
-    bareFlat(rows);
-    listboxFlat(rows);
-
-    const double bare = medianMs([&] { return bareFlat(rows); });
-    const double ours = medianMs([&] { return listboxFlat(rows); });
-    std::printf("flat, %d rows (AddRow + SetCell(LastIndex)): Listbox %.1f ms, bare QTreeWidget %.1f ms, ratio %.2f\n",
-                kRows, ours, bare, ours / bare);
-
-    const double bareTree = medianMs([&] { return bareFolders(rows); });
-    const double oursTree = medianMs([&] { return listboxFolders(rows); });
-    std::printf("folders, %d x %d rows (added during ExpandRow): Listbox %.1f ms, bare QTreeWidget %.1f ms, ratio %.2f\n",
-                kFolders, kPerFolder, oursTree, bareTree, oursTree / bareTree);
+    for (const Workload& workload : kWorkloads)
+        compare(workload);
     return 0;
 }
